The display protocol and web view tests try the receive channel at only a few fixed values, although it can be omni or any of the sixteen MIDI channels. A mistake at one of the other channels would go unnoticed.

Please cover every setting. A display message should show its text under each of them. A Program Change should count under omni and on the matching channel, and be ignored on the others. The web view's JSON should give the channel as 1 to 16 or "omni", and its page should name that channel and no other.

The receive channel is a setting with seventeen values: `kReceiveChannelOmni`, which is -1, and the channels 0 to 15. The program-change test starts from `channel3 = 2` and sends `0xC2, 0x05`, so it examines one matching channel closely. That is a good example, but it says little about the other channels. The setting decides whether an event counts at all and what number the user reads, so it is worth testing over its full range, which is small.

Sampling is weak here because the channel sits in the low four bits of the status byte. Suppose a classifier compared only three of those bits. Under receive channel 2 it would still accept `0xC2, 0x05` correctly, but it would also accept `0xCA, 0x05`, because channel 10 has the same low three bits. A check built on `0xC2` alone cannot see that. Pairing each receive channel with each message channel does see it, because the pair of receive channel 2 and message channel 10 expects `ignored`.

The four new tests need the same list of settings, so I put it in one helper, `receiveChannels()`, next to `classify` in the anonymous namespace. It returns omni first and then 0 to 15. A plain loop starting at `kReceiveChannelOmni` would be shorter, but it would work only because omni happens to be -1, right below channel 0. An explicit list states the intent and does not depend on that neighbourhood. It returns a `std::vector<int>`, so I include `<vector>` directly rather than rely on another header to bring it in.

The display message needs its own test. It is System Exclusive, has no channel nibble, and therefore has nothing to compare with the receive channel. The program's header describes it apart from "Program Changes on the receive channel", so I read the rule as applying to Program Changes alone. An easy mistake would be to apply the channel filter to the whole message before looking at its kind. With `F0 77 01 02 03 75 F7` and receive channel 7, such a filter would take the low nibble of `F0` as channel 0 and drop the message. The new test expects `showText` with "ABC" on line 1 and an empty line 2 under all seventeen settings.

For Program Changes, the expectation is one condition: the message counts when the receive channel is omni or equals the message's channel. That gives 17 times 16 pairs. With `0xCF, 0x05`, omni and receive channel 15 both expect `showProgram` with program 5, while receive channel 14 expects `ignored`. I check `program` only when the message counts, because the number means nothing for an ignored event and I do not want to pin it. The failure text gives the message bytes and the receive channel, since without them a failing pair could not be identified.

In the JSON, the channel changes both its base and its type: 0 to 15 become the numbers 1 to 16, and omni becomes a quoted word. The header states this as `"channel":1..16|"omni"`. The edges deserve attention, because channel 0 must become 1 rather than 0, and channel 9 is the first to need two digits. I compare the whole JSON text of an otherwise default `WebViewState`, so a number that wrongly appears in quotes also fails. For channel 9 the expected text contains `"channel":10`, and for omni it contains `"channel":"omni"`.

The page shows the same number to a person, as "Channel " followed by the number between two tags. Here I check both directions: the label for the receive channel is present, and the labels for the other numbers from 0 to 16 are absent. Number 0 is included on purpose. If the page added 1 to omni without treating it separately, it would print "Channel 0", and the test would catch that. With receive channel 4, only `>Channel 5<` may occur.

I leave the page's wording for omni out of the test. The header does not fix it, so pinning a phrase would mean guessing, and the test would then break on a harmless change of words. Requiring that no numbered channel is named under omni is the part that matters to a reader of the page. The closing `<` in the label also keeps "Channel 1" from matching inside "Channel 16".

I considered adding loops to the existing tests instead, but their names describe other things, such as JSON escaping or characters in cells. Separate tests keep each name truthful, and a failure then points straight at the receive channel. The existing fixed examples stay as they are, since they are quick to read and a useful complement to the loops.

None of this needs a change in the program. The expectations follow from the header's comments and from the pattern the present examples already set, so I expect the new tests to pass at once. If one fails, the channel handling itself probably deserves a look before the expectation does. The cost is small too, because the largest loops are a few hundred short calls and seventeen rendered pages.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,16 @@
 
 DisplayEvent classify(const Bytes& bytes, int channel = kReceiveChannelOmni) {
     return classifyDisplayMessage(bytes.data(), static_cast<int>(bytes.size()), channel);
+}
+
+constexpr int kChannelCount = 16;
+
+// Every setting of the receive channel: omni, then 0..15.
+std::vector<int> receiveChannels() {
+    std::vector<int> channels{kReceiveChannelOmni};
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        channels.push_back(channel);
+    return channels;
 }
 
 } // namespace
@@ -43,6 +54,18 @@
     }
 }
 
+// A display message is System Exclusive and carries no channel, so the receive channel does
+// not filter it.
+TEST(DisplayProtocol, displayMessagesShowTheirTextWhateverTheReceiveChannel) {
+    for (int receiveChannel : receiveChannels()) {
+        const DisplayEvent event =
+            classify({0xF0, 0x77, 0x01, 0x02, 0x03, 0x75, 0xF7}, receiveChannel);
+        ASSERT_EQ(event.kind, DisplayEvent::Kind::showText) << "receive channel " << receiveChannel;
+        EXPECT_STREQ(event.lines.line1.c_str(), "ABC");
+        EXPECT_STREQ(event.lines.line2.c_str(), "");
+    }
+}
+
 TEST(DisplayProtocol, onlyDisplayMessagesAndProgramChangesOnTheReceiveChannelCount) {
     const int channel3 = 2;
     const DisplayEvent event = classify({0xC2, 0x05}, channel3);
@@ -58,6 +81,22 @@
           Bytes{0xC0, 0x90}}) // a status byte where the program number belongs
         EXPECT_EQ(classify(bytes).kind, DisplayEvent::Kind::ignored) << dokatest::hex(bytes);
     EXPECT_EQ(classifyDisplayMessage(nullptr, 20, 0).kind, DisplayEvent::Kind::ignored);
+}
+
+TEST(DisplayProtocol, programChangesCountOnTheReceiveChannelAloneOrUnderOmniOnAll) {
+    for (int receiveChannel : receiveChannels()) {
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            const Bytes message{static_cast<unsigned char>(0xC0 | channel), 0x05};
+            const bool counts = receiveChannel == kReceiveChannelOmni || receiveChannel == channel;
+            const DisplayEvent event = classify(message, receiveChannel);
+            EXPECT_EQ(event.kind, counts ? DisplayEvent::Kind::showProgram
+                                         : DisplayEvent::Kind::ignored)
+                << dokatest::hex(message) << ", receive channel " << receiveChannel;
+            if (counts) {
+                EXPECT_EQ(event.program, 5);
+            }
+        }
+    }
 }
 
 // A name in capitals (ASCII letters only), eight characters a line counted in UTF-8
@@ -105,6 +144,19 @@
     EXPECT_EQ(event.substr(0, 7) + event.substr(event.size() - tail.size()), "data: {" + tail);
 }
 
+// The channel is a number counted from 1; omni is a word.
+TEST(WebViewContent, jsonGivesTheReceiveChannelFromOneToSixteenOrOmni) {
+    WebViewState state;
+    for (int receiveChannel : receiveChannels()) {
+        state.channel = receiveChannel;
+        const std::string shown = receiveChannel == kReceiveChannelOmni
+                                      ? "\"omni\""
+                                      : std::to_string(receiveChannel + 1);
+        EXPECT_EQ(webViewJson(state), R"({"line1":"","line2":"","program":null,"channel":)" +
+                                          shown + R"(,"input":"no port chosen"})");
+    }
+}
+
 // The page shows the state before its script runs: one character a cell and eight cells a
 // line, as the display has them; markup stays text; only its one style and script run.
 TEST(WebViewContent, pageShowsEachCharacterInItsCellAsTextAndCarriesTheNonce) {
@@ -126,3 +178,18 @@
         tags += it->str() + "|";
     EXPECT_EQ(tags, "<style |nonce=\"n0nce\"|<script |nonce=\"n0nce\"|");
 }
+
+// Under omni the page names no numbered channel, "Channel 0" included.
+TEST(WebViewContent, pageNamesNoChannelButTheReceiveChannelCountedFromOne) {
+    WebViewState state;
+    for (int receiveChannel : receiveChannels()) {
+        state.channel = receiveChannel;
+        const std::string page = webViewPage(state, "n0nce");
+        for (int number = 0; number <= kChannelCount; ++number) {
+            const std::string label = ">Channel " + std::to_string(number) + "<";
+            EXPECT_EQ(page.find(label) != std::string::npos,
+                      receiveChannel != kReceiveChannelOmni && number == receiveChannel + 1)
+                << label << ", receive channel " << receiveChannel;
+        }
+    }
+}
